The refusal tests leave gaps around packages that change hands while a refusal is recorded. They don't cover a writer that finishes a package inside the recording call, or a package that arrives after the pass failed to read it. They also don't check what a fetcher is told once the refused package is deleted, including when the refusal was for want of room. A mistake there would block a good package or fetch a refused one again. Please cover these cases, check the bytes read before the unpack directly, and let no test leave its hook behind for the next.

The refusal record exists to tie a refusal to the bytes that were tried, not to whatever lies under the package name later. The present tests check that for one order of events: "PK half" is read into tried, the package becomes "PK half and the rest", and only then is zmPackageRefuse called. The package therefore already differs when the call starts. The window inside the call, where the package on entry still holds the tried bytes and a writer finishes it a moment later, is not exercised there.

The program already offers a way into that window. zmPackageRefuseHookSet installs a function that runs at the start of zmPackageRefuse, and its header describes it as the place where such a writer would act. Using it makes the order deterministic, whereas a second thread writing the package would give a test that sometimes misses the window. So I write the finished bytes from the hook, and I also count its runs and compare the package name it receives. Without the count, a hook that never ran would leave "PK half" in place, and the later failure would point at the wrong cause.

With concrete values, the hook case goes like this. The package holds "PK half" when tried is read and when zmPackageRefuse is entered, and the hook replaces it with "PK half and the rest". The recorded CRC-32 must be zmStringCrc32("PK half"), and zmPackageIsRefused for the bytes now on disk must be 0. In the existing test the same two strings appear, but the second is written before the call. I keep that test, because a package that changed before the recording is a separate order of events and still worth holding.

I then let the finished package fail too. After the hook is removed, refusing its bytes must record zmStringCrc32("PK half and the rest"), and zmPackageIsRefused must turn to 1. That shows the earlier record does not stand in the way of the later one. The run count must still be 1 after this second refusal, which also confirms that passing {} really removes the hook.

The hook is state of the process, not of one test object, and my lambda captures locals by reference. If an ASSERT returned early between setting and removing it, a later test would call a function that refers to dead variables. Removing it in the fixture's destructor covers that path. I prefer the destructor to a TearDown override because the base fixture probably has its own TearDown, and an override would have to remember to call it. The explicit removal in the test body stays necessary, since the second refusal there must run without the hook.

A neighbouring case is a package that cannot be read at the beginning of a pass. The header says that read is 0 then and that nothing is recorded. The interesting moment is when the package arrives between that read and the refusal: C2.zip is absent when its bytes are taken, then "PK whole" is written under that name. zmPackageRefuse must return 0 for the absent bytes, no C2.zip.refused may appear, and the delivered package must not count as refused. An implementation that fell back to the file on disk would refuse bytes nobody had tried.

The fetcher's side needs the deletion case. In the agent-OS.zip test, the lines after zmFileDelete ask only zmPackageIsRefused, which gives 0 while the package is missing and 1 once "first bytes" is written again. The fetcher asks zmPackageRefusedCrc instead, and it does so most usefully when the package is gone, because callers may delete a refused package. I therefore ask it right after the deletion and expect 1 together with zmStringCrc32("first bytes"). I set crc to 0 first, so that a value left from an earlier query cannot satisfy the check.

The same question matters for refusals for want of room, where the answer depends on the room as well as on the bytes. In the loop, zmPackageRefusedCrc is compared with c.refused only while the package is present. I extend each case: delete the package, ask again, compare the CRC-32 with that of "bytes" when c.refused is set, then deliver the same bytes and ask zmPackageIsRefused once more. A case with refused 1 must give 1 throughout, and a case with refused 0 must give 0 throughout. The loop has to write the package back, because the next case and the record check after the loop both read it.

Finally, I check tried itself where the existing test takes it. Its read must be nonzero and its crc must equal zmStringCrc32("PK half"). If zmPackageBytesOf went wrong, the test would otherwise fail only later, through the record, and the reader would suspect zmPackageRefuse. I leave zmPackageWaits aside: it depends on whether the ZIP library can be used, which is a different concern from which bytes a refusal names.

@@ -11,6 +11,9 @@
 class Refused : public ZmHomeTest
 {
 protected:
+    // The hook is the process's: no test leaves its own behind.
+    ~Refused() override { zmPackageRefuseHookSet({}); }
+
     // The package's bytes as a pass reads them before its unpack.
     zmPackageBytes bytesOf(const char *rel) const { return zmPackageBytesOf(path(rel)); }
 };
@@ -31,6 +34,10 @@
 
     // Deleted and delivered again: still the refused bytes; changed: tried.
     zmFileDelete(pkg.c_str());
+    // A fetcher still learns which bytes not to fetch.
+    crc = 0;
+    ASSERT_EQ(zmPackageRefusedCrc(pkg, &crc), 1);
+    EXPECT_EQ(crc, zmStringCrc32("first bytes"));
     EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/agent-OS.zip")), 0);
     ASSERT_TRUE(write("tmp/install/agent-OS.zip", "first bytes"));
     EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/agent-OS.zip")), 1);
@@ -46,6 +53,8 @@
 {
     ASSERT_TRUE(write("tmp/install/C1.zip", "PK half"));
     const zmPackageBytes tried = bytesOf("tmp/install/C1.zip");
+    ASSERT_NE(tried.read, 0);
+    EXPECT_EQ(tried.crc, zmStringCrc32("PK half"));
     ASSERT_TRUE(write("tmp/install/C1.zip", "PK half and the rest"));
     ASSERT_EQ(zmPackageRefuse(tried, "cannot open archive"), 1);
     uint32_t crc = 0;
@@ -54,6 +63,47 @@
     EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/C1.zip")), 0);
     ASSERT_TRUE(write("tmp/install/C1.zip", "PK half"));
     EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/C1.zip")), 1);
+}
+
+// A writer that finishes the package inside the recording call: the record
+// names the bytes that were tried, and the finished package is tried, then
+// refused under its own CRC-32 when it fails too.
+TEST_F(Refused, APackageFinishedWhileItsRefusalIsRecordedIsTried)
+{
+    const std::string pkg = path("tmp/install/C1.zip");
+    ASSERT_TRUE(write("tmp/install/C1.zip", "PK half"));
+    const zmPackageBytes tried = bytesOf("tmp/install/C1.zip");
+    int runs = 0;
+    zmPackageRefuseHookSet([&](const std::string &package) {
+        ++runs;
+        EXPECT_EQ(package, pkg);
+        EXPECT_TRUE(write("tmp/install/C1.zip", "PK half and the rest"));
+    });
+    ASSERT_EQ(zmPackageRefuse(tried, "cannot open archive"), 1);
+    zmPackageRefuseHookSet({});
+    EXPECT_EQ(runs, 1);
+    uint32_t crc = 0;
+    ASSERT_EQ(zmPackageRefusedCrc(pkg, &crc), 1);
+    EXPECT_EQ(crc, zmStringCrc32("PK half"));
+    EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/C1.zip")), 0);
+
+    ASSERT_EQ(zmPackageRefuse(bytesOf("tmp/install/C1.zip"), "refused: too large"), 1);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(zmPackageRefusedCrc(pkg, &crc), 1);
+    EXPECT_EQ(crc, zmStringCrc32("PK half and the rest"));
+    EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/C1.zip")), 1);
+}
+
+// A package that could not be read before the unpack is not refused, though
+// it is there by the time the refusal would be recorded.
+TEST_F(Refused, APackageDeliveredAfterTheReadIsNotRefused)
+{
+    const zmPackageBytes absent = bytesOf("tmp/install/C2.zip");
+    EXPECT_EQ(absent.read, 0);
+    ASSERT_TRUE(write("tmp/install/C2.zip", "PK whole"));
+    EXPECT_EQ(zmPackageRefuse(absent, "cannot open archive"), 0);
+    EXPECT_FALSE(zmPathExists(path("tmp/install/C2.zip.refused").c_str()));
+    EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/C2.zip")), 0);
 }
 
 // A refusal for want of room holds while that room is missing: a package
@@ -79,6 +129,15 @@
         uint32_t crc = 0;
         EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/C1.zip")), c.refused) << c.what;
         EXPECT_EQ(zmPackageRefusedCrc(pkg, &crc), c.refused) << c.what;
+        // Deleted, then delivered again: the same answers.
+        zmFileDelete(pkg.c_str());
+        crc = 0;
+        EXPECT_EQ(zmPackageRefusedCrc(pkg, &crc), c.refused) << c.what;
+        if (c.refused) {
+            EXPECT_EQ(crc, zmStringCrc32("bytes")) << c.what;
+        }
+        ASSERT_TRUE(write("tmp/install/C1.zip", "bytes")) << c.what;
+        EXPECT_EQ(zmPackageIsRefused(bytesOf("tmp/install/C1.zip")), c.refused) << c.what;
     }
     // The CRC-32 still opens the record.
     zmPackageRefuse(bytesOf("tmp/install/C1.zip"), "refused: no room", {1, stage});
